The save form says nothing about what a save will do. The title is tidied and one-character tags are dropped on the click, without the user being told. Nobody learns while typing that a user preset of that title already exists, a greyed-out save button gives no reason, and a click during loading or saving is ignored silently. While the form is being filled in, it should show how the title will be stored, whether it is taken, how many tags count or which are left out, and where the save goes. What gets saved must stay the same.

The panel is a plain form: until the save button is clicked, the edits live only in the editors. The decisions about those edits are made at that click or inside `cleanTags`. `prettifyName` turns the typed title into the stored one, and parts of one character or less are skipped. The user sees the outcome only afterwards, so the need here is to show what the code already decides, not to decide differently.

Take the tags text `bass, x, "a, b"`. The present `cleanTags` returns `bass,"a, b"`, because `x` trims to a length of 1 and fails the `tag.length() > 1` test. Nothing in the form mentions the loss. With the new code the stored text is identical, but the Tags row reads "Left out, too short: x". For `bass lead` without a comma the row reads "1 tag", which tells a user who meant two tags that a separator is missing.

The title has a similar problem. The click refuses the literal `name`, and also any text that is empty once tidied or once passed through `PresetFiles::safeName`. I want the form to say "Needs a title" for exactly those inputs, so the condition moves into one function, `isUsableTitle`, which both the click and the note call. Two copies of a three-part condition would drift apart sooner or later. The notice text on a refused click stays as it is.

A title can also be taken. `findUserPresetFile` already answers that question: it returns the first matching `.fx` file below the product's user preset folder, or an empty string. I only say that the name exists already, not that the file will be replaced. The search is recursive, so the match may sit in a different subfolder from the one the save writes to, and that destination is decided inside the processor.

Saving the loaded preset under its own name is ordinary work and should not raise that note. The click compares the tidied name with the `name` property of the processor's state tree, so `isAnotherPreset` makes the same comparison. If the tree holds `Pad`, typing `Pad` gives no such note. Typing `Pad 2` while a file of that name exists gives `"Pad 2" exists already`, provided tidying leaves that text alone.

The lookup walks a folder on disk, so running it for every keystroke on the message thread would be careless. The cheap part of the title note is set at once, and the search runs 300 ms later through `juce::Timer::callAfterDelay`. The callback compares the editor's text with the text it was started for, so only a callback whose text is still in the editor searches the disk. I prefer this to a worker thread, because the search is short in a normal user folder and its result is needed on the message thread anyway.

A delayed callback can outlive what it refers to. The panel is therefore captured as a `SafePointer` and the processor as a `juce::WeakReference`, which the processor class already supports. If either is gone, the callback returns without doing anything. It also repeats the `isAnotherPreset` check, because the user may save within those 300 ms. Without that check the panel would find the file it has just written and report the title as taken.

The notes need somewhere to live between the moment they are worked out and the moment they are painted. Recomputing them in `paint` would suit the tags but not the disk lookup. Each control concerned is a tooltip client in JUCE, so I store the note as the control's tooltip and let `paint` draw that string. This adds no second state to keep in step, and a note that the narrow row shortens with an ellipsis can still be read in full by hovering, assuming the window shows tooltips, as the tooltip on `shareToggle` suggests.

`paint` already derives each caption's position from its field. I keep that and turn the pairs into a small struct with a third member for the note. Captions are drawn with the same rectangles, font and colour as before. Notes start 70 pixels to the right of the caption's left edge and are right-aligned, in a plain 11-point font with a stronger alpha. The save note gets its own line one pixel below the button. The button ends at 283, so the line covers 284 to 299, and the "Preset by" caption starts at 300 when the panel is 420 high.

The save note describes three situations: signed out, saving with upload, and saving only on this computer. It reads `saveButton.isEnabled()` instead of asking about the login again, so the sentence and the button agree at the moment the note is set. `resized` sets the enabled state immediately beforehand, which makes it the right place to refresh the note, and the share toggle refreshes it when clicked. With no processor the note stays empty, because a click does nothing then.

The busy case is the one refusal that currently has no visible effect at all. I set the note to "Not saved: a preset was loading or saving", worded in the past tense so that it stays true after the work has finished. The next click that gets past the check restores the normal note. A modal notice seems too heavy for something that normally passes by itself. The check still comes before the state tree is touched, so the processor's data is unaffected.

After a successful save the tree normally carries the new name, so a leftover "exists already" would be wrong if the hidden panel were shown again. I refresh the title note just before `setVisible (false)`. Since the names now match, this starts no new search.

For the tag rule I split the tokenising out of `cleanTags` into a function that returns both the kept and the too-short parts. The expressions are the same: the same comma separator, the same quote character, the same trim and the same length test. Blank parts, as in `bass,,lead`, go into neither list, because naming an empty tag would only confuse. `cleanTags` is public and has its own test of typed against stored text, so its results must not move.

A test should keep the existing `cleanTags` pairs and add the tooltip of `tagsEditor` for `bass, x`, for an empty text and for two good tags. For the title it should check that `name` gives "Needs a title", and that a title with an existing file gets its note only after the delay. It should also check that destroying the panel inside those 300 ms is harmless. Finally, toggling `shareToggle` should switch the save note between the local and the upload wording when a user is signed in.

@@ -4,6 +4,10 @@
  * and adds it to the preset list. Until that click the edits live only in the editors. The upload
  * goes through the processor's adaptor, while the panel listens to a client of its own and merges
  * that client's upload replies into the record it holds.
+ *
+ * While the form is being filled in it says what the save will do. These notes are the tooltips of
+ * the title, the tags and the save button, and paint() draws them beside the captions and below
+ * the button.
  */
 #include "PresetSavePanel.h"
 #include "core/InternalPlugin.h"
@@ -19,6 +23,134 @@
 {
 const juce::Identifier saveNameId ("name"), savePresetNameId ("preset_name"), tagsId ("tags"), commentsId ("comments"),
                        savePackId ("pack"), sharedId ("shared");
+
+// The part of a caption row kept for the caption itself; the note gets the rest.
+constexpr int captionWidth = 70;
+
+// How long the title has to stay unchanged before the preset folder is searched for it.
+constexpr int titleLookupDelayMs = 300;
+
+//==============================================================================
+struct TagParts
+{
+    juce::StringArray kept, tooShort;
+};
+
+TagParts splitTags (const juce::String& text)
+{
+    juce::StringArray parts;
+    // The quotes stay part of the token, so the stored text can be split again by the same rule:
+    // the input bass, "a, b", x is stored as bass,"a, b" because x is too short.
+    parts.addTokens (text, ",", "\"");
+    TagParts result;
+
+    // Blank parts go into neither list: there is nothing to tell about them.
+    for (const auto& part : parts)
+    {
+        const auto tag = part.trim();
+
+        if (tag.length() > 1)
+            result.kept.add (tag);
+        else if (tag.isNotEmpty())
+            result.tooShort.add (tag);
+    }
+
+    return result;
+}
+
+/** False for the fallback title "name" and for a text that leaves nothing once tidied, which would
+    save a file without a name. */
+bool isUsableTitle (const juce::String& typed)
+{
+    const auto newName = prettifyName (typed);
+    return typed != "name" && newName.isNotEmpty() && PresetFiles::safeName (newName).isNotEmpty();
+}
+
+/** True when saving under this title makes another preset than the one in the state tree. */
+bool isAnotherPreset (InternalPlugin* p, const juce::String& typed)
+{
+    return p != nullptr && isUsableTitle (typed)
+        && prettifyName (typed) != p->getStateTree().getProperty (saveNameId).toString();
+}
+
+//==============================================================================
+juce::String describeTitle (const juce::String& typed, bool taken)
+{
+    if (! isUsableTitle (typed))
+        return "Needs a title";
+
+    const auto newName = prettifyName (typed);
+
+    if (taken)
+        return newName.quoted() + " exists already";
+
+    return newName == typed ? juce::String() : "Saved as " + newName.quoted();
+}
+
+juce::String describeTags (const juce::String& typed)
+{
+    const auto parts = splitTags (typed);
+
+    if (! parts.tooShort.isEmpty())
+        return "Left out, too short: " + parts.tooShort.joinIntoString (", ");
+
+    if (parts.kept.isEmpty())
+        return "No tags";
+
+    return parts.kept.size() == 1 ? juce::String ("1 tag") : juce::String (parts.kept.size()) + " tags";
+}
+
+juce::String describeSave (bool hasProcessor, bool canSave, bool share)
+{
+    if (! hasProcessor)
+        return {};
+
+    if (! canSave)
+        return "Sign in to save";
+
+    return share ? "Saves on this computer and uploads" : "Saves on this computer only";
+}
+
+//==============================================================================
+void refreshTitleNote (PresetSavePanel& panel, InternalPlugin* p)
+{
+    const auto typed = panel.nameEditor.getText();
+    panel.nameEditor.setTooltip (describeTitle (typed, false));
+    panel.repaint();
+
+    if (! isAnotherPreset (p, typed))
+        return;
+
+    // The search reads the disk, so it waits for a pause in the typing. By then the panel or the
+    // processor may be gone, the title changed, or the preset saved under it.
+    juce::Timer::callAfterDelay (titleLookupDelayMs,
+                                 [safePanel = juce::Component::SafePointer<PresetSavePanel> (&panel),
+                                  safeProcessor = juce::WeakReference<InternalPlugin> (p), typed]
+    {
+        auto* const target = safePanel.getComponent();
+        auto* const owner = safeProcessor.get();
+
+        if (target == nullptr || target->nameEditor.getText() != typed || ! isAnotherPreset (owner, typed))
+            return;
+
+        const bool taken = PresetSavePanel::findUserPresetFile (owner, prettifyName (typed)).isNotEmpty();
+        target->nameEditor.setTooltip (describeTitle (typed, taken));
+        target->repaint();
+    });
+}
+
+void refreshTagsNote (PresetSavePanel& panel)
+{
+    panel.tagsEditor.setTooltip (describeTags (panel.tagsEditor.getText()));
+    panel.repaint();
+}
+
+void refreshSaveNote (PresetSavePanel& panel, InternalPlugin* p)
+{
+    // The button's own state is read, so that the note and the button agree.
+    panel.saveButton.setTooltip (describeSave (p != nullptr, panel.saveButton.isEnabled(), panel.shareToggle.getToggleState()));
+    panel.repaint();
+}
 }
 
 //==============================================================================
@@ -43,6 +175,7 @@
     nameEditor.setText (name, true);
     addAndMakeVisible (nameEditor);
     nameEditor.addListener (this);
+    nameEditor.onTextChange = [this] { refreshTitleNote (*this, processor); };
 
     const auto folders = processor != nullptr ? processor->getPackFolders() : juce::StringArray();
 
@@ -83,6 +216,7 @@
     commentsEditor.setMultiLine (true, true);
     commentsEditor.setReturnKeyStartsNewLine (true);
     commentsEditor.setText (presetRecord.getProperty (commentsId, "comments").toString(), true);
+    tagsEditor.onTextChange = [this] { refreshTagsNote (*this); };
     addAndMakeVisible (tagsEditor);
     addAndMakeVisible (commentsEditor);
 
@@ -93,6 +227,7 @@
     // Whether the preset goes online is the user's choice, kept with the preset (on unless turned off).
     shareToggle.setToggleState ((bool) presetRecord.getProperty (sharedId, true), juce::dontSendNotification);
     shareToggle.setTooltip ("Upload the preset and its comments to your account");
+    shareToggle.onClick = [this] { refreshSaveNote (*this, processor); };
     addAndMakeVisible (shareToggle);
 
     userInfoBox = std::make_unique<UserInfoBox> (-1);
@@ -103,6 +238,10 @@
     // box is created.
     setSize (300, 420);
     setRepaintsOnMouseActivity (true);
+
+    // The save note is already there: resized() sets it together with the button's state.
+    refreshTitleNote (*this, processor);
+    refreshTagsNote (*this);
     apiClient.addChangeListener (this);
 }
 
@@ -129,8 +268,10 @@
     shareToggle.setBounds (10, 229, w - 20, 20);
     saveButton.setEnabled (sharedData->isLoggedIn());
     saveButton.setBounds (10, 253, w - 20, 30);
+    refreshSaveNote (*this, processor);
     // Anchored to the bottom edge, unlike the rows above: at the initial height of 420 it starts
-    // at 316, below the save button, which ends at 283.
+    // at 316, below the save button, which ends at 283. The save note and the box's caption are
+    // drawn in between.
     userInfoBox->setBounds (10, h - 104, w - 20, 100);
 }
 
@@ -142,30 +283,41 @@
     g.setColour (findColour (VnColourIds::text).withAlpha (0.4f));
 
     const int x = nameEditor.getX() + 10, width = juce::jmax (0, nameEditor.getWidth() - 20);
+    struct Caption
+    {
+        const char* text;
+        int top;
+        juce::String note;
+    };
+
     // The captions take their positions from the laid-out fields, so a field moved in resized()
-    // takes its caption along.
-    const std::pair<const char*, int> captions[] = { { "Title ", nameEditor.getY() - 17 }, { "Pack", packBox.getY() - 15 },
-                                                     { "Tags", tagsEditor.getY() - 15 }, { "Comments ", commentsEditor.getY() - 15 },
-                                                     { "Preset by ", userInfoBox->getY() - 16 } };
-
-    for (const auto& [text, top] : captions)
-        g.drawText (text, x, top, width, 15, juce::Justification::centredLeft, true);
+    // takes its caption and its note along.
+    const Caption captions[] = { { "Title ", nameEditor.getY() - 17, nameEditor.getTooltip() },
+                                 { "Pack", packBox.getY() - 15, {} },
+                                 { "Tags", tagsEditor.getY() - 15, tagsEditor.getTooltip() },
+                                 { "Comments ", commentsEditor.getY() - 15, {} },
+                                 { "Preset by ", userInfoBox->getY() - 16, {} } };
+
+    for (const auto& caption : captions)
+        g.drawText (caption.text, x, caption.top, width, 15, juce::Justification::centredLeft, true);
+
+    // The notes stand out from the captions. One too long for its row ends in an ellipsis and can
+    // be read whole as the field's tooltip.
+    g.setFont (makeFont (11.0f, juce::Font::plain));
+    g.setColour (findColour (VnColourIds::text).withAlpha (0.8f));
+    const int noteWidth = juce::jmax (0, width - captionWidth);
+
+    for (const auto& caption : captions)
+        if (caption.note.isNotEmpty())
+            g.drawText (caption.note, x + captionWidth, caption.top, noteWidth, 15, juce::Justification::centredRight, true);
+
+    g.drawText (saveButton.getTooltip(), x, saveButton.getBottom() + 1, width, 15, juce::Justification::centred, true);
 }
 
 //==============================================================================
 juce::String PresetSavePanel::cleanTags (const juce::String& text)
 {
-    juce::StringArray parts;
-    // The quotes stay part of the token, so the stored text can be split again by the same rule:
-    // the input bass, "a, b", x is stored as bass,"a, b" because x is too short.
-    parts.addTokens (text, ",", "\"");
-    juce::StringArray kept;
-
-    for (const auto& part : parts)
-        if (const auto tag = part.trim(); tag.length() > 1)
-            kept.add (tag);
-
-    return kept.joinIntoString (",");
+    return splitTags (text).kept.joinIntoString (",");
 }
 
 juce::String PresetSavePanel::findUserPresetFile (InternalPlugin* p, const juce::String& name)
@@ -195,16 +347,24 @@
     const auto text = nameEditor.getText();
     const auto newName = prettifyName (text);
 
-    // A name that leaves nothing once tidied would save a file without a name.
-    if (text == "name" || newName.isEmpty() || PresetFiles::safeName (newName).isEmpty())
+    // The same test puts "Needs a title" beside the field while the user types.
+    if (! isUsableTitle (text))
     {
         showNotice ("You must name the preset");
         return;
     }
 
-    // This check comes before the tree is touched, so a refused click changes nothing.
+    // This check comes before the tree is touched, so a refused click changes nothing in it. The
+    // note speaks of the past, since it stays when the loading or saving has ended.
     if (processor->isBusy())
-        return;
+    {
+        saveButton.setTooltip ("Not saved: a preset was loading or saving");
+        repaint();
+        return;
+    }
+
+    // Takes back the note of an earlier refused click.
+    refreshSaveNote (*this, processor);
 
     auto tree = processor->getStateTree();
     const auto oldName = tree.getProperty (saveNameId).toString();
@@ -245,6 +405,8 @@
 
     processor->importPresetFile (written);
     processor->restartContentRescan();
+    // The title now belongs to the loaded preset, so it no longer counts as taken.
+    refreshTitleNote (*this, processor);
     setVisible (false);
 }
 
